The capture options in the screenshot button's drop-down are ticked from program-wide flags, but the ticks can disagree with them. A flag changed elsewhere shows only after the next capture option is chosen. An option chosen once the toolbar takes no more commands keeps its flipped tick although the flag did not change. The ticks should match the flags whenever a drop-down opens, and after such a refused choice. What each fixed drop-down item does is also spread over separate key comparisons. State it in one place, with today's results otherwise unchanged.

The capture options live in `AppState` as plain booleans: `OptSnapNext`, `OptArea` and `OptTop`. The toolbar shows them as ticks on checkable actions, and `syncChecks` copies the flags into those ticks. Because the fields are plain data, nothing announces a change to them. A tick is therefore only as fresh as the last `syncChecks` call.

Inside `menuItemClick` that call sits in the "screenshot" branch, after a flag has been turned over. No line that sets up the drop-down menu in `build` refreshes the ticks when the menu is about to be seen. The flags are program-wide, so other code can probably change them while the toolbar exists. I do not know that any does today, but the toolbar should not depend on being the only writer.

The result of a stale tick is confusing. Suppose `OptSnapNext` becomes true elsewhere while the tick of `opt_snext` is still off. The user opens the menu, sees the option off and chooses it. Qt ticks the item, `menuItemClick` turns the flag from true to false, and `syncChecks` clears the tick again. The user wanted the option on, the flag is now off, and the menu looks as if nothing happened.

The second disagreement comes from the early return at the top of `menuItemClick`. When `m_line.isClosed()` is true, the function leaves before any branch runs. That correctly keeps the flag as it is. However, a checkable `QAction` turns its own tick over before it emits `triggered`, so the tick has already moved by the time the function refuses the choice.

With values: `OptTop` is false, the line is closed, and the `opt_top` action is triggered. Under the present lines the action ends up checked while `OptTop` stays false, so `isChecked` answers true for an option that is off. With a `syncChecks` call before the return, the tick goes back to false and agrees with the flag.

Both problems can be fixed with a few lines, but they sit on top of a structural weakness. The keys `opt_top`, `opt_area` and `opt_snext` are matched once in `syncChecks` and again in `menuItemClick`, and the picture tools are matched in a third comparison. An item added to the drop-down table but forgotten in those places would still appear in the menu. If it were checkable, it would even tick itself while changing nothing.

So I want one file-local table that says what choosing an item does. Each row holds the button, the item key, an optional pointer to the `BookState` flag that the item turns over, and an optional pointer to the flag that is cleared when the first is turned on. A row without a flag is a picture tool, which presses its own key. Pointers to members suit this well, because the same row can then serve both reading the flag for the tick and writing it on a choice.

The obvious alternative is to add these fields to `ToolbarMenuItemSpec`, so that only one table exists. That struct is public in the header, and it describes how an item looks. Putting state pointers into it would expose this file's behaviour to every user of the header. Two tables can drift apart, though, so `build` asserts that every item it adds has a row, and that the item is checkable exactly when the row has a flag. A forgotten row then fails in a debug build as soon as the toolbar is built.

The exclusion between area and top capture must survive exactly. It applies only when an option is turned on. With `OptArea` true and `OptTop` false, choosing `opt_top` gives `OptTop` true and `OptArea` false under the present lines. In the new form the flag is turned over first, and the excluded flag is cleared only if the result is true, so the answer is the same. Choosing `opt_top` once more turns it off and leaves `OptArea` false, also as today. `OptSnapNext` excludes nothing, so its row carries no second pointer.

For the refresh on opening, I connect `QMenu::aboutToShow` to `syncChecks` where the drop-down menu is created. The signal arrives before the menu is painted, so the user never sees the old ticks. A timer, or a notification from `AppState`, would be heavier, and the latter would need changes outside this class. I connect every drop-down rather than singling out "screenshot" by name, because the pass over six rows is trivial and skips items that do not exist yet. `setChecked` does not emit `triggered`, so a refresh cannot be mistaken for a choice.

The order of work in `menuItemClick` needs care for the picture tools. `buttonClick` can run a command, and a command may close the window that owns the toolbar. The function must therefore return straight after that call and must not fall through to `syncChecks`. Options take the other path: turn the flag over, then refresh the ticks. The page list keeps its own branch, since its entries are identified by position and have no fixed key that could stand in a table.

Pairs that are unknown today must stay harmless. An unknown item under "screenshot" currently changes no flag and still refreshes the ticks, and it will do the same. An unknown item under "photo" currently does nothing; afterwards it refreshes the ticks and presses nothing. The lookup compares the button as well as the item key, so `opt_top` passed under "photo" still leaves the flag alone.

Callers keep the signature and the meaning they rely on. The X11 capture test calls `menuItemClick` directly with "screenshot", `opt_snext` and position 0, and that still turns `OptSnapNext` over. The undo handler is registered under "undo", which is the key its row makes `buttonClick` press. The comment above `menuItems` says that the checkable rows mirror the options through `syncChecks`; it should point to the new table instead, so that whoever adds a row knows where its effect belongs.

Tests should pin down the two visible corrections. One builds the toolbar, sets `OptSnapNext` directly on the state, emits the menu's `aboutToShow` and expects `isChecked` to be true for `opt_snext`. Another calls `endCommands`, triggers the `opt_top` action and expects both the flag and the tick to be unchanged. A third should walk through area and top capture in both directions, to hold the exclusion rule. The picture tools deserve a check that each one runs the handler registered under its own key.

@@ -44,8 +44,8 @@
 }
 
 // Rows are owning button, item key, text id, checkable. A row whose button has no drop-down is
-// skipped by `build`; the checkable rows mirror the `AppState` capture options through
-// `syncChecks`.
+// skipped by `build`. This table says how an item looks; what choosing it does stands in
+// `menuItemEffects`, which needs a row for each row here.
 const std::vector<ToolbarMenuItemSpec> &EditorToolbar::menuItems()
 {
     static const std::vector<ToolbarMenuItemSpec> table{
@@ -93,6 +93,49 @@
 }
 
 namespace {
+
+// What choosing a drop-down item does. An item with an `option` turns that `AppState` flag over
+// and shows it as its tick; an item without one is a picture tool and presses its own key.
+struct MenuItemEffect {
+    const char *button;
+    const char *key;
+    bool BookState::*option = nullptr;
+    bool BookState::*excluded = nullptr; // cleared when `option` is turned on
+};
+
+// The entries of the page list are known by position, not by key, and have no row.
+const std::vector<MenuItemEffect> &menuItemEffects()
+{
+    static const std::vector<MenuItemEffect> table{
+        {"screenshot", "opt_snext", &BookState::OptSnapNext},
+        {"screenshot", "opt_area", &BookState::OptArea, &BookState::OptTop},
+        {"screenshot", "opt_top", &BookState::OptTop, &BookState::OptArea},
+        {"photo", "undo"},
+        {"photo", "crop"},
+        {"photo", "resize"},
+    };
+    return table;
+}
+
+// The row of an item under its button; null when there is none for the pair.
+const MenuItemEffect *effectOf(const QString &button, const QString &item)
+{
+    for (const MenuItemEffect &row : menuItemEffects())
+        if (button == QLatin1String(row.button) && item == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
+
+// Turns the option of `row` over; the row must have one. Options are exclusive only when turned
+// on. For example, with OptArea on, choosing opt_top sets OptTop and clears OptArea; turning
+// either off leaves the other as it was.
+void turnOver(BookState &state, const MenuItemEffect &row)
+{
+    bool &option = state.*row.option;
+    option = !option;
+    if (option && row.excluded)
+        state.*row.excluded = false;
+}
 
 // Pictures come from the running application style; an unknown picture key falls back to the plain
 // file icon.
@@ -152,6 +195,9 @@
             // Filters on the menu and on the button let `eventFilter` note the release that makes
             // the click.
             menu->installEventFilter(this);
+            // The capture options are program-wide and announce no change, so the ticks are read
+            // again each time a drop-down opens.
+            connect(menu, &QMenu::aboutToShow, this, &EditorToolbar::syncChecks);
             action->setMenu(menu);
             m_menus.insert(key, menu);
         }
@@ -177,6 +223,9 @@
         QAction *item = menu->addAction(m_app.GetLangText(QLatin1String(row.textId)));
         item->setObjectName(key);
         item->setCheckable(row.checkable);
+        // An item without an effect would do nothing, and a tick without an option would lie.
+        Q_ASSERT(effectOf(button, key)
+                 && row.checkable == (effectOf(button, key)->option != nullptr));
         // The position passed is 0, which only the "next" branch reads.
         connect(item, &QAction::triggered, this, [this, button, key] { menuItemClick(button, key, 0); });
         m_items.insert(key, item);
@@ -187,13 +236,12 @@
 // Items not built yet are skipped, so calling this before `build` changes nothing.
 void EditorToolbar::syncChecks()
 {
-    const auto check = [this](const char *key, bool on) {
-        if (QAction *item = m_items.value(QLatin1String(key)))
-            item->setChecked(on);
-    };
-    check("opt_snext", m_app.OptSnapNext);
-    check("opt_area", m_app.OptArea);
-    check("opt_top", m_app.OptTop);
+    for (const MenuItemEffect &row : menuItemEffects()) {
+        if (!row.option)
+            continue;
+        if (QAction *item = m_items.value(QLatin1String(row.key)))
+            item->setChecked(m_app.*row.option);
+    }
 }
 
 void EditorToolbar::setHandler(const QString &key, Handler handler)
@@ -355,38 +403,30 @@
 
 void EditorToolbar::menuItemClick(const QString &buttonKey, const QString &itemKey, int position)
 {
-    // After `endCommands`, no drop-down item acts, not even a capture option.
-    if (m_line.isClosed())
-        return;
-    if (buttonKey == QLatin1String("screenshot")) {
-        // Area and top capture are exclusive only when turned on. For example, with OptArea on,
-        // choosing opt_top sets OptTop and clears OptArea; turning either off leaves the other as
-        // it was.
-        if (itemKey == QLatin1String("opt_top")) {
-            m_app.OptTop = !m_app.OptTop;
-            if (m_app.OptTop)
-                m_app.OptArea = false;
-        } else if (itemKey == QLatin1String("opt_area")) {
-            m_app.OptArea = !m_app.OptArea;
-            if (m_app.OptArea)
-                m_app.OptTop = false;
-        } else if (itemKey == QLatin1String("opt_snext")) {
-            m_app.OptSnapNext = !m_app.OptSnapNext;
-        }
+    // After `endCommands`, no drop-down item acts, not even a capture option. A checkable item has
+    // turned its own tick over by now, so the ticks are put back to the flags.
+    if (m_line.isClosed()) {
         syncChecks();
-    } else if (buttonKey == QLatin1String("next")) {
+        return;
+    }
+    if (buttonKey == QLatin1String("next")) {
         // Position 0 comes from the table items and is ignored; position n becomes a click press
         // with entry n.
         if (position >= 1)
             press({buttonKey, PressLine::Kind::Click, std::exchange(m_clickTime, std::nullopt),
                    position});
-    } else if (buttonKey == QLatin1String("photo")) {
-        // The picture tools act as their own keys, so they need handlers registered under "undo",
-        // "crop" and "resize".
-        if (itemKey == QLatin1String("undo") || itemKey == QLatin1String("crop") ||
-            itemKey == QLatin1String("resize"))
-            buttonClick(itemKey);
-    }
+        return;
+    }
+    const MenuItemEffect *effect = effectOf(buttonKey, itemKey);
+    if (effect && !effect->option) {
+        // A picture tool acts as its own key, so it needs a handler registered under that key.
+        // Nothing may follow the click: its command may close the window that owns this toolbar.
+        buttonClick(itemKey);
+        return;
+    }
+    if (effect)
+        turnOver(m_app, *effect);
+    syncChecks();
 }
 
 bool EditorToolbar::isEnabled(const QString &key) const
